The two effect sources in the data generator each spell out the same `VertexOut` and `PixelIn` structures, character for character. Those structures are what the vertex shader hands to the pixel shader, so changing them means making the same change in two long string literals, and a missed copy only shows up when that shader is compiled. Please keep a single copy of these two declarations in our source and use it for both effects. The generated `2D.fx` and `3DEx.fx` must stay byte for byte as they are today, at the same paths, and `writeEffectFiles` must keep its signature.

Today each effect is one raw string literal, `kEffect2D` and `kEffect3DEx`, and `writeEffectFiles` passes each of them straight to `writeText`. Just before `SpriteVS` in the first literal and just before `LitVS` in the second, the same two structures appear: `VertexOut` with `Position`, `Colour` and `TexCoord`, then `PixelIn` with `Colour` and `TexCoord`. The semantics, the spacing and the blank lines between them are the same in both places.

That repetition matters because the two structures form a contract. Suppose I want a second texture coordinate to reach the pixel shader in both effects. At present I have to add the member to `VertexOut` and `PixelIn` in the sprite text and then again in the lit text, which makes four places. The C++ compiler checks none of this, since to it the shader source is only characters. A forgotten copy would surface only when the effect itself is compiled, which probably happens in the game rather than in this tool.

The shared part is one contiguous run of text in both files, so I can lift it out whole. I split each literal at that run, which gives a head, the shared structures and a body, and I join the three pieces when the file is written. The shared piece becomes `kInterpolatorStructs`, and the remaining pieces are `kEffect2DHead`, `kEffect2DBody`, `kEffect3DExHead` and `kEffect3DExBody`.

I considered an HLSL `#include` of a common file instead. It would remove the repetition from the generated files as well, but it would change their contents, add a third file to the output, and require whatever loads the effects to resolve includes. The duplication is a problem of this source, not of the output, so it should be solved here. A macro holding the shared literal would allow compile-time concatenation of adjacent literals, but a multi-line raw string inside a macro is awkward, and a plain constant fits the existing style better.

I also considered a template text with placeholders for the parts that differ. That needs substitution code and makes the shader source harder to read, whereas plain concatenation leaves every piece as ordinary HLSL in its original order. I keep `VertexIn` out of the shared text, because each vertex shader takes its own input layout and the two probably do not match. The names `SpriteVS` and `LitVS` stay too, since renaming them would alter the output.

The delicate point is the whitespace at the joins. In a raw literal, the newline before the closing delimiter belongs to the string. Each head therefore ends with the closing brace of the preceding structure, a newline and an empty line. The shared text ends in the same way after `PixelIn`, and each body starts directly with its vertex shader's signature. If one of those blank lines were lost or doubled, the HLSL would still compile but the files would no longer be identical, so the comment on the shared constant states this rule.

Take the sprite effect with `root` equal to `out`. Under the present lines, `writeText` receives `out`, `DATA/SHADER/2D.fx` and a text in which the line `};` is followed by an empty line and `struct VertexOut`, and later another `};` is followed by an empty line and `VertexOut SpriteVS(VertexIn input)`. Under the new lines, the first of those transitions falls on the join between head and shared text, and the second on the join between shared text and body. Both yield the characters `};`, newline, newline and then the next declaration, so the argument is equal to the old one.

The lit effect behaves the same way. For `DATA/SHADER/3DEx.fx`, the text before `VertexOut LitVS(VertexIn input)` is still `PixelIn` with `float4 Colour   : COLOR0;` and `float2 TexCoord : TEXCOORD0;`, closed by `};` and an empty line. The three spaces after `Colour` come from the shared constant now, and they match the alignment that both copies use.

On the C++ side, `writeText` takes its text as a `const std::string&`, so the present code already builds a temporary string from each `const char*`. I start each concatenation with `std::string(...)`, because two `const char*` operands cannot be added, and the resulting temporary lives until the call returns. `Effects.h` already includes `<string>`, so no new include is needed. The one caller in `main.cpp` queues a job that calls `datagen::writeEffectFiles(root)`, and it is unaffected because the signature stays. The pieces are immutable constants, so it makes no difference how that job is scheduled.

A test should pin the output rather than the pieces. It would generate into a temporary root and compare both files byte for byte with copies generated before the change. It is also worth checking that `struct VertexOut` and `struct PixelIn` each occur exactly once in each file, since a piece joined twice or left out is the most likely mistake with this structure. Compiling both effects would be a useful further check, but identical bytes already imply the same result.

@@ -5,11 +5,30 @@
 
 namespace datagen {
 
+// What the vertex shader hands to the pixel shader, the same in both effects. Each effect file is
+// its head, this text and its body, joined in that order. The heads and this text end with a blank
+// line, so that the declarations stay separated in the generated files.
+static const char* const kInterpolatorStructs = R"fx(struct VertexOut
+{
+    float4 Position : POSITION;
+    float4 Colour   : COLOR0;
+    float2 TexCoord : TEXCOORD0;
+};
+
+struct PixelIn
+{
+    float4 Colour   : COLOR0;
+    float2 TexCoord : TEXCOORD0;
+};
+
+)fx";
+
 // Sprite effect: positions go through Projection only, and the texel is tinted by the vertex
 // colour. Blending is SrcAlpha/InvSrcAlpha, which expects straight alpha as toRgba8 writes it.
 // Linear filtering samples transparent neighbours, and the colour bleed keeps those from darkening
 // edges. Clamp addressing stops edge texels from picking up the opposite side.
-static const char* const kEffect2D = R"fx(// 2D.fx: textured, vertex-coloured quads in screen space.
+static const char* const kEffect2DHead =
+    R"fx(// 2D.fx: textured, vertex-coloured quads in screen space.
 // Parameters: Projection (screen to clip space), Texture (the sprite image).
 
 float4x4 Projection;
@@ -32,20 +51,10 @@
     float2 TexCoord : TEXCOORD0;
 };
 
-struct VertexOut
-{
-    float4 Position : POSITION;
-    float4 Colour   : COLOR0;
-    float2 TexCoord : TEXCOORD0;
-};
+)fx";
 
-struct PixelIn
-{
-    float4 Colour   : COLOR0;
-    float2 TexCoord : TEXCOORD0;
-};
-
-VertexOut SpriteVS(VertexIn input)
+// The rest of 2D.fx, after kInterpolatorStructs.
+static const char* const kEffect2DBody = R"fx(VertexOut SpriteVS(VertexIn input)
 {
     VertexOut output;
     output.Position = mul(input.Position, Projection);
@@ -77,7 +86,7 @@
 // direction. With the default direction, an upward normal gets 0.6667, so each channel is 0.25 +
 // 0.8·0.6667 ≈ 0.78. Wrap addressing and linear mip filtering suit repeating textures, and depth
 // testing and writing are on.
-static const char* const kEffect3DEx =
+static const char* const kEffect3DExHead =
     R"fx(// 3DEx.fx: textured meshes lit by one directional light and an ambient term.
 // Parameters: World (object to world), Projection (world to clip space),
 // Texture, LightDir (direction the light travels, normalised) and
@@ -107,20 +116,10 @@
     float2 TexCoord : TEXCOORD0;
 };
 
-struct VertexOut
-{
-    float4 Position : POSITION;
-    float4 Colour   : COLOR0;
-    float2 TexCoord : TEXCOORD0;
-};
+)fx";
 
-struct PixelIn
-{
-    float4 Colour   : COLOR0;
-    float2 TexCoord : TEXCOORD0;
-};
-
-VertexOut LitVS(VertexIn input)
+// The rest of 3DEx.fx, after kInterpolatorStructs.
+static const char* const kEffect3DExBody = R"fx(VertexOut LitVS(VertexIn input)
 {
     VertexOut output;
     float4 worldPosition = mul(input.Position, World);
@@ -152,8 +151,10 @@
 void writeEffectFiles(const std::string& root)
 {
     // Both files go to fixed paths below `root`.
-    writeText(root, "DATA/SHADER/2D.fx", kEffect2D);
-    writeText(root, "DATA/SHADER/3DEx.fx", kEffect3DEx);
+    writeText(root, "DATA/SHADER/2D.fx",
+              std::string(kEffect2DHead) + kInterpolatorStructs + kEffect2DBody);
+    writeText(root, "DATA/SHADER/3DEx.fx",
+              std::string(kEffect3DExHead) + kInterpolatorStructs + kEffect3DExBody);
 }
 
 }  // namespace datagen
